A grid that is set up wrongly says nothing about it today. A column whose field the view lacks just shows empty cells, a title or tip list of the wrong length leaves blank headers or drops texts, and asking the grid to stand on a row it does not have silently clears the selection. Asking before the grid has columns is worse, because it goes through a selection model that does not exist yet. We want these mistakes to produce warnings that name the field, text or row concerned, without repeats on every reload, and the early call to be harmless.

The common thread here is that GridColumnsModel and DataGrid accept wrong input and turn it into something that looks like ordinary empty data. A field that is not found maps to -1, a missing title shows as empty text, and a row past the end clears the selection exactly as -1 does. Each fallback is reasonable on screen, but whoever made the mistake gets no hint of which name or number was wrong.

The field lookup matters most. GridColumn carries its field as a plain C string, so the compiler cannot catch a misspelling. If a column asks for OPSI where the view has OPIS, the constructor runs findColumns, the field maps to -1, and the reset handler repeats the lookup with the same result. Under the present lines nothing reports this. Under the new ones the first lookup after the view knows its columns gives "GridColumnsModel: nx::store::ObjectsModel has no column OPSI; the cells stay empty", assuming the source is an ObjectsModel.

The difficulty is that -1 has two meanings. The constructor's comment says that a view which has not run its query yet also maps its fields to -1, and that is the normal state of a grid built before the first reload. A warning on every -1 would therefore name every field of a healthy grid at start-up. I separate the two cases by asking the view for its column count: with no columns there is nothing to judge, so reportMissingFields returns without a message. This rests on the view having a zero count until its query has run, which is probably so, since it keeps its column names in a list that the query fills.

The second difficulty is repetition. The views are re-run whenever other rows or another sort order are to be loaded, and each run resets the model. A wrong field would then be reported on each reload, and the log would fill with copies of one sentence. I want one message per distinct set of missing fields, so something has to remember what was reported last.

A new member of GridColumnsModel would be the obvious place for that memory, but it would change the class declaration for a detail that only the reset handler needs. The handler is already a lambda that lives as long as its connection, so it can own the list itself. It captures reported by value, is marked mutable, and stores what reportMissingFields returns. The list starts from the constructor's own lookup, so a view that has already run its query when the model is built is reported once at construction and not again at the next identical reset.

Comparing the source columns before and after a reset would avoid the extra list, but it fails in one case. If every field is wrong, all positions are -1 both before the query and after it, so a comparison sees no change and never reports the worst mistake. Keeping the reported fields handles it: the list is empty at first, the missing fields differ from it, and the warning appears. When the view has no columns the list is handed back untouched, so a view that is emptied and then filled again does not repeat the message. When a later run finds all the fields, the list becomes empty, and a field that disappears again afterwards is reported anew.

I leave the order of events in the reset handler alone. findColumns still runs before endResetModel, tickColumnsChanged is still emitted after it and only when the ticks changed, and the report comes last. A message handler that looks at the model at that moment therefore finds it whole and not halfway through a reset.

The titles have a similar gap. setTitles stores both lists as they come, and they are matched to the columns by position. With three columns and two titles, the third header is blank under the present lines. The new ones still show it blank but warn with "GridColumnsModel: 2 titles for 3 columns; none for" followed by the third column's field. With four titles for three columns, the fourth is dropped today without a word, and the new warning quotes it as the first text that is not shown. Naming the field or the text is more useful than the bare counts, because the counts alone do not say where to look.

Tips need one exception. A grid without any tips is a sensible choice, so an empty tips list stays quiet and only a partly filled or overlong one is reported. An empty titles list does get a warning, since a grid with columns and no titles at all is hardly intended. These reports are not suppressed when repeated: the main form sets the titles afresh with new texts, and each call is a separate mistake if its lists do not match.

In standOn the present condition treats a negative row, a missing model and a row past the end alike, and then calls selectionModel()->clear(). The comment promises that this also works with no model, but a Qt item view has no selection model until a model is set, so the call goes through a null pointer. I take that case first and return before the selection model is touched. There is nothing selected at that point, so doing nothing keeps the promise that the comment makes.

For the other two cases the result on screen stays the same, and only the report differs. Take a grid with 5 rows. standOn(-1) clears the selection silently now and afterwards, because -1 is the documented way to ask for no row. standOn(7) also clears it in both, but now warns that row index 7 is not among the 5 rows fetched so far. I say fetched because the views load their rows in steps, so a row may exist in the table and still be out of the grid's reach. The grid's object name is in the message because the main form has several grids.

I considered fetching more rows when the requested row is past the end, and throwing an exception. Fetching would make a selection call run a query step, which is a change of behaviour and not of reporting. An exception would turn a blank column or a lost selection into a failure of the whole window, and the main form calls standOn simply to follow the shared current row. A warning keeps the program usable and still leaves a trace.

The messages go through qUtf8Printable, since titles are translated texts and qWarning reads %s as UTF-8. They stay untranslated, because they are meant for the developer or for a support log and not for the person at the grid. One consequence needs checking: a run with Qt's fatal warnings switched on would now stop at a mismatch that used to pass unnoticed, so the title lists that the main form builds should match their columns.

Tests can pin this down with QTest::ignoreMessage. A model over a view that has not run should give no warning, the first reload with one wrong field should give exactly one, and a second identical reload none. Short and long title lists deserve one case each, along with an empty tips list that stays quiet. For the grid, standOn(-1) and standOn(0) before setColumns should both return safely, with only the second one warning, and a row index equal to the row count should leave the current index invalid.

@@ -5,7 +5,8 @@
  * predicate accepts. TickDelegate draws tick cells as centred check boxes and shows a tooltip for
  * text that does not fit. GridHeader measures titles and turns the sort arrow round. DataGrid
  * sizes each column to its design or title width and lets the widest non-tick column fill the
- * remaining width.
+ * remaining width. Set-up mistakes that would only show as blanks (a field the view lacks, title
+ * lists of the wrong length, a row that is not there) are named in warnings.
  */
 #include "app/data_grid.h"
 
@@ -18,10 +19,57 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace nx::app {
+
+namespace {
+
+// The fields of the columns that have no source column, in the grid's order.
+QStringList missingFields(const std::vector<GridColumn>& columns, const std::vector<int>& sourceColumns)
+{
+    QStringList missing;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (sourceColumns[c] < 0)
+            missing.push_back(QString::fromLatin1(columns[c].field));
+    return missing;
+}
+
+// Names the missing fields in one warning, unless they are the ones reported last: a re-run of
+// the same query finds the same fields missing. Returns the fields to pass as reported next time.
+QStringList reportMissingFields(const store::TableView& view, const QStringList& missing,
+                                const QStringList& reported)
+{
+    // Until its query has run the view has no columns, and a field not found is no mistake yet.
+    if (view.columnCount() == 0)
+        return reported;
+    if (!missing.isEmpty() && missing != reported)
+        qWarning("GridColumnsModel: %s has no column %s; the cells stay empty",
+                 view.metaObject()->className(), qUtf8Printable(missing.join(QLatin1String(", "))));
+    return missing;
+}
+
+// Warns when a list matched to the columns by position is shorter or longer than they are. The
+// warning names the columns left without a text, or the first text that has no column.
+void reportUnmatched(const char* what, const QStringList& texts, const std::vector<GridColumn>& columns)
+{
+    const int given = static_cast<int>(texts.size());
+    const int wanted = static_cast<int>(columns.size());
+    if (given > wanted) {
+        qWarning("GridColumnsModel: %d %s for %d columns; not shown from \"%s\" on", given, what, wanted,
+                 qUtf8Printable(texts[wanted]));
+    } else if (given < wanted) {
+        QStringList without;
+        for (int c = given; c < wanted; ++c)
+            without.push_back(QString::fromLatin1(columns[c].field));
+        qWarning("GridColumnsModel: %d %s for %d columns; none for %s", given, what, wanted,
+                 qUtf8Printable(without.join(QLatin1String(", "))));
+    }
+}
+
+}  // namespace
 
 GridColumnsModel::GridColumnsModel(store::TableView& source, std::vector<GridColumn> columns,
                                    const std::function<bool(int tag)>& isCheckBoxColumn, QObject* parent)
@@ -32,15 +80,19 @@
     // Columns are looked up now as well as on every reset, so a view that has already run its
     // query is mapped at once. A field not found yet maps to -1.
     findColumns();
+    // The reset handler below keeps the fields reported last, so a view that is re-run again and
+    // again without a field is reported once.
+    QStringList reported = reportMissingFields(view_, missingFields(columns_, sourceColumns_), {});
     // Resets are passed on around findColumns, so the column map changes while attached views know
     // the model is being reset. tickColumnsChanged comes after the end, so DataGrid refits against
-    // the new state.
+    // the new state. Missing fields are reported last, when the model is whole again.
     connect(&view_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&view_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&view_, &QAbstractItemModel::modelReset, this, [this, reported]() mutable {
         const bool ticksChanged = findColumns();
         endResetModel();
         if (ticksChanged)
             emit tickColumnsChanged();
+        reported = reportMissingFields(view_, missingFields(columns_, sourceColumns_), reported);
     });
     // Rows map one to one, so inserted and removed ranges pass through unchanged, with an invalid
     // parent.
@@ -80,11 +132,15 @@
 }
 
 // Titles and tips are matched to columns by position; a missing entry shows as empty text in
-// headerData.
+// headerData. A list whose length differs from the number of columns is reported, except an empty
+// list of tips, which means that the grid has none.
 void GridColumnsModel::setTitles(const QStringList& titles, const QStringList& tips)
 {
     titles_ = titles;
     tips_ = tips;
+    reportUnmatched("titles", titles_, columns_);
+    if (!tips_.isEmpty())
+        reportUnmatched("tips", tips_, columns_);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -422,9 +478,20 @@
 
 void DataGrid::standOn(int row)
 {
-    // A negative or too-large row, or no model, clears the selection and the current index
-    // instead.
-    if (row < 0 || !columns_ || row >= columns_->rowCount()) {
+    // Until setColumns the view has no selection model, so there is nothing to select or clear.
+    if (!columns_) {
+        if (row >= 0)
+            qWarning("DataGrid %s: row index %d asked for before the grid has columns",
+                     qUtf8Printable(objectName()), row);
+        return;
+    }
+    // A negative row means none, and clears the selection and the current index. A too-large row
+    // clears them as well, but there the caller meant a row, so it is reported.
+    const int rows = columns_->rowCount();
+    if (row < 0 || row >= rows) {
+        if (row >= 0)
+            qWarning("DataGrid %s: row index %d is not among the %d rows fetched so far; selection cleared",
+                     qUtf8Printable(objectName()), row, rows);
         selectionModel()->clear();
         viewport()->update();
         return;
